The audio engine finds a sound only under the exact file name it is given. When a track or effect ships as .ogg but the table still says .mp3, or the name carries no ending, the lookup fails and nothing plays. If the named file is missing, the engine should look for the same sound as .ogg, .mp3 or .wav. Music should prefer .ogg, then .mp3, then .wav; effects should prefer .wav, then .ogg, then .mp3. Preloading, playing and unloading must agree on the file. An existing named file must still win, and a sound found nowhere must reach the backend under its given name.

Each path the game hands to the engine goes through `resolve`, which asks `FileUtils::fullPathFor` once, for exactly the string it was given. If that answers an empty string, `resolve` returns the path unchanged. The backend then receives a name that leads to no file, and by its contract a file that cannot be read plays nothing. So a sound that exists under the same name with another ending is treated just like a sound that does not exist at all.

The comment above `resolve` says that sound names come from tables as resource-relative paths. That ties each table entry to the encoding of the file as well as to the sound itself. Converting a track from .mp3 to .ogg then means finding every table entry that names it, and a missed entry costs the player a sound. The encoding is a packaging decision, and the place that turns a name into a file is the natural place to absorb it.

Take `playEffect("sounds/bark.ogg")` where the resources hold only `sounds/bark.wav`. Today `fullPathFor("sounds/bark.ogg")` returns "", and the backend is asked to play the literal `sounds/bark.ogg`, which it cannot load. With the new lookup the exact name still fails first. The ending is then taken off, leaving `sounds/bark`, and `sounds/bark.wav` is the first candidate. That file exists, so the backend gets its full path and the effect can play.

The order of the candidates matters when more than one file exists, so I keep two orders. Music tries .ogg, .mp3 and .wav, because tracks are long and the compressed file is the sensible one to ship. Effects try .wav, .ogg and .mp3, because they are short and an uncompressed file is cheap to load. For example, if `theme.ogg` and `theme.wav` both exist and a table asks for the missing `theme.mp3`, `playMusic` takes `theme.ogg`, while `playEffect` with the same string would take `theme.wav`.

I limit the list to these three formats because they are the usual ones for SDL_mixer. Whether a given build of the library decodes all three still has to be checked, but a substitute it cannot decode leaves the player no worse off than today, since the named file is missing in that case anyway. The list is a plain constant, so another format is a small extension later.

The exact name has to keep its priority over every substitute. `resolve` therefore finishes the existing lookup first and looks at other formats only when the answer is empty. Because `fullPathFor` goes through all search paths for that one name, an exact match in the last search path still beats a `.wav` sibling in the first one. That is what I want: any call that finds its file today gets the same full path afterwards.

Names without an ending deserve a rule of their own. I strip an ending only when it is one of the three known formats, and otherwise treat the whole string as the name. So `sounds/bark` leads to `sounds/bark.wav`, and a name such as `voice/day1.2` leads to `voice/day1.2.wav` instead of losing its `.2`. Cutting at the last dot would be shorter, but it would damage names like that one. The cost is that an unknown ending, say `.m4a`, is kept and gets a second ending appended, which will probably find nothing.

The comparison of the ending ignores letter case, so `BARK.WAV` is recognised as a sound file and its stem is `BARK`. The candidates themselves are always written with lower-case endings. Without this, an upper-case name would yield `BARK.WAV.ogg`, which is useless. The stem keeps its case, because changing it would be guessing at file names rather than at formats. I pass each character to `std::tolower` as `unsigned char`, since paths may contain bytes outside ASCII.

Unloading is the place where a careless version would go wrong. The comment in `unloadEffect` already says that it must resolve the same way as `preloadEffect` and `playEffect`, because backends find a loaded sound by its full path. If playing used the new lookup and unloading did not, `unloadEffect("sounds/bark.ogg")` would pass on the literal name and leave the loaded `bark.wav` in memory. So all three effect calls use one helper, `resolveEffect`, and both music calls use `resolveMusic`. The two helpers fix the order, so no call site can pick the wrong one by passing a list.

One consequence is that two different names can now lead to the same file. If only `bark.wav` exists, `bark.ogg` and `bark.wav` both resolve to it, and unloading through either name releases the same sound. I think that is right, since the names differ only in format and one file backs both. Two unrelated sounds that share a stem could be confused, but only when one of them is missing, and that entry plays nothing today.

I considered putting the fallback into each backend, since they are the ones that open the files. That would need the same logic in the mixer and in the silent backend, and the silent one is what tests and soundless machines run on. `AudioBackend` also documents its paths as full paths, so choosing the file belongs above it. Extending `FileUtils` would be the other candidate, but a general file lookup should not know which endings are sounds.

The cost falls mainly on sounds whose exact file is missing. A name that is found needs one call to `fullPathFor`, as before. A missing `bark.ogg` needs at most three, because the candidate equal to the given path is skipped, and a missing name without an ending needs four. This happens on each call, so a permanently wrong name played often does some extra file checks. I accept that and remember no results, so a file or search path that appears later is still picked up.

The two existing guarantees at the edges stay. An empty path returns before any lookup, so it can never turn into a search for a file called `.ogg`. A path with no match in any format is returned exactly as given, not as the last candidate, so the backend can still name the file the game asked for. The callers' signatures do not change, and the volume, pitch, pan and gain passed along with a path are not touched by any of this.

A test can use a temporary search path and the silent backend, whose call log records the path it receives. It should pin down that a missing `.ogg` effect resolves to the existing `.wav`, that music and effects choose differently when several siblings exist, and that an exact file wins over a preferred format. It should also cover a name without an ending, an upper-case ending, an unmatched name arriving unchanged, and `unloadEffect` receiving the same path as `preloadEffect` and `playEffect`.

@@ -1,15 +1,21 @@
 /*
  * Passes the game's sound requests to one backend, which is created the first time a call needs
  * it. On the way, paths are resolved to full paths and numbers are pulled into the ranges a
- * backend expects. The engine keeps its own copy of both volumes, so they outlive a backend and
+ * backend expects. A sound whose named file is missing is looked for in the other formats a sound
+ * may be shipped in; music and effects each have their own order of preference.
+ * The engine keeps its own copy of both volumes, so they outlive a backend and
  * are handed to the next one. After end() a later request that needs a backend opens a new default
  * one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/sdl/SdlMixerBackend.h"
@@ -24,13 +30,64 @@
     return std::min(volume, 1.0f);
 }
 
-// Sound names come from tables as resource-relative paths. A path found nowhere is
-// passed on unchanged so the backend can say which file it could not load.
-std::string resolve(const std::string& path) {
+// The formats a sound may be shipped in, as lower-case file endings, most preferred first.
+using SoundFormats = std::array<std::string_view, 3>;
+
+// Tracks are long, so the compressed formats come first.
+constexpr SoundFormats kMusicFormats = {{".ogg", ".mp3", ".wav"}};
+// Effects are short, so the format that needs no decoding comes first.
+constexpr SoundFormats kEffectFormats = {{".wav", ".ogg", ".mp3"}};
+
+// Whether the path ends in the given format. The format is lower case, the path may be in
+// any case.
+bool hasFormat(std::string_view path, std::string_view format) {
+    if (path.size() < format.size()) return false;
+    const std::string_view ending = path.substr(path.size() - format.size());
+    return std::equal(ending.begin(), ending.end(), format.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// The path without its sound format. Any other ending belongs to the name, so
+// "voice/day1.2" stays whole.
+std::string withoutFormat(const std::string& path, const SoundFormats& formats) {
+    for (std::string_view format : formats) {
+        if (hasFormat(path, format)) return path.substr(0, path.size() - format.size());
+    }
+    return path;
+}
+
+// The full path of the same sound in the most preferred format that exists, or "" when
+// there is none. The path itself has already been looked up and is not tried again.
+std::string findOtherFormat(const std::string& path, const SoundFormats& formats) {
+    const std::string name = withoutFormat(path, formats);
+    for (std::string_view format : formats) {
+        std::string candidate = name;
+        candidate += format;
+        if (candidate == path) continue;
+        std::string full = FileUtils::instance().fullPathFor(candidate);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
+// Sound names come from tables as resource-relative paths. The named file wins wherever it
+// is in the search paths; only when it is missing are the other formats tried. A path found
+// in no format is passed on unchanged so the backend can say which file it could not load.
+std::string resolve(const std::string& path, const SoundFormats& formats) {
     // An empty path skips the lookup and reaches the backend still empty.
     if (path.empty()) return path;
     std::string full = FileUtils::instance().fullPathFor(path);
+    if (full.empty()) full = findOtherFormat(path, formats);
     return full.empty() ? path : full;
+}
+
+std::string resolveMusic(const std::string& path) {
+    return resolve(path, kMusicFormats);
+}
+
+std::string resolveEffect(const std::string& path) {
+    return resolve(path, kEffectFormats);
 }
 
 }  // namespace
@@ -85,11 +142,12 @@
 }
 
 void AudioEngine::preloadMusic(const std::string& path) {
-    backend().preloadMusic(resolve(path));
+    // Resolved as in playMusic, so the track made ready is the one that will play.
+    backend().preloadMusic(resolveMusic(path));
 }
 
 void AudioEngine::playMusic(const std::string& path, bool loop) {
-    backend().playMusic(resolve(path), loop);
+    backend().playMusic(resolveMusic(path), loop);
 }
 
 void AudioEngine::stopMusic(bool releaseData) {
@@ -114,12 +172,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    backend().preloadEffect(resolve(path));
+    backend().preloadEffect(resolveEffect(path));
 }
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Must resolve the same way as preloadEffect and playEffect, since backends find a loaded
-    // sound by its full path.
-    backend().unloadEffect(resolve(path));
+    // Must resolve the same way as preloadEffect and playEffect, down to the order of formats,
+    // since backends find a loaded sound by its full path.
+    backend().unloadEffect(resolveEffect(path));
 }
 
 AudioId AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -130,7 +188,7 @@
     // through.
     pan = std::clamp(pan == pan ? pan : 0.0f, -1.0f, 1.0f);
     gain = clampVolume(gain);
-    return backend().playEffect(resolve(path), loop, pitch, pan, gain);
+    return backend().playEffect(resolveEffect(path), loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopEffect(AudioId id) {
